The pictures that the PNG round-trip test generates do not test what they are meant to. The one-pixel picture is a single transparent black pixel, so a writer that loses or swaps its channels would still pass. The premultiplied picture holds colours larger than their alpha, which that format does not allow. We want valid premultiplied pixels and a one-pixel picture with four different channel values, also covered as premultiplied and as opaque. The test should fail if a generated picture is blank or the premultiplied one is invalid. The larger pictures keep their present gradients.

The helper `sample` promises gradients in every channel, so that a swapped or shifted channel shows. It computes each pixel from its coordinates and stores the value with `setPixel`, directly in an image of the requested format. Two of the four rows in `samePixels_data` do not get what that promise says, for two separate reasons.

The first is the "one pixel" row. Each of the four channel formulas is a multiple or a sum of `x` and `y`, so at position 0, 0 they all give 0. A picture of size 1 by 1 has only that position, and its whole content is therefore `qRgba(0, 0, 0, 0)`. Swapping red and blue leaves it unchanged, and a writer that puts out zeros instead of the pixel data produces the same picture. The row still proves that a picture of this size can be written, but says almost nothing about its pixel.

The second is the "premultiplied" row. For the 32-bit formats with alpha, `setPixel` stores the given value as it is and does not multiply the colours by alpha. At 20, 4 the formulas give red 140, green 52, blue 120 and alpha 64. In `Format_ARGB32_Premultiplied` a colour may not exceed its alpha, so red 140 and blue 120 are invalid there. Undoing the multiplication for that red would give about 557, far outside 8 bits, and what comes out then depends on how a particular conversion clamps or wraps. The round trip should not rest on that.

For the premultiplied case I fill an image in `Format_ARGB32`, where these values are legal, and let `convertToFormat` produce the requested format. The pixel at 20, 4 then becomes about red 35, green 13, blue 30 with alpha 64, which is valid. Calling `qPremultiply` inside the loop would also work, but it needs a branch on the format, while the conversion serves all three formats in the same way. The resolution is set on the converted image, so it does not depend on what the conversion carries over.

For the single pixel I give `sample` an origin, the position in the gradient where the picture starts. Adding a constant to every formula would be shorter, but it would change the larger pictures too, and these would lose their fully transparent pixel at 0, 0, which is worth keeping. With the origin at 0, 0 the computed colours are exactly the present ones. The parameter defaults to that origin, so a call that only needs some picture can stay as it is.

The one-pixel rows start at 30, 5. There the formulas give red 210, green 65, blue 175 and alpha 95, four different values and none of them zero, so any swap of two channels changes the pixel. Multiplied by alpha, the colours are about 78, 24 and 65, still different from each other and from 95. That makes the same origin usable for a premultiplied single pixel. I also add an opaque one, because the writer stores 8-bit RGB when there is no alpha channel, and a row of three bytes is a different smallest case from a row of four.

Both faults went unnoticed because nothing examines the generated pictures themselves, so I want that pinned down as well. In `samePixels`, each picture is compared with an image of the same size and format filled with zero, and must differ from it. The present one-pixel picture would fail this check, and the new one passes. For `Format_RGB32` the zero fill means opaque black, which the gradients also differ from.

The premultiplied picture gets a small test of its own. It reads the stored values through `constScanLine` and requires the largest of the three colours to be no greater than alpha, naming the pixel if it fails. Reading the stored values matters, since a conversion to plain ARGB would hide the fault. Under the present fill this already fails at 1, 0, where red is 7 and alpha is 3. After the conversion it holds at every pixel, because a colour of at most 255 multiplied by alpha and divided by 255 cannot exceed alpha.

What is expected of the writer stays the same: the size, alpha channel, pixels and resolution must survive. I expect the new rows to pass, since they use the same formats as the present ones and a size that one of them already has. The opening comment speaks of a second test for the refusals and of a single smallest picture, so it has to be brought in line with the new rows and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Writes generated pictures with pics::writeUnfilteredPng and reads them back with Qt's own
  * reader, which must return the same size, alpha channel, pixels and resolution. The rows cover
- * formats with and without alpha and the smallest picture, one pixel. A second test checks the
- * refusals, for a null picture and for a folder that does not exist.
+ * formats with and without alpha, and the smallest picture, one pixel, in each of them. Another
+ * test checks the generated premultiplied picture itself, and a last one the refusals, for a null
+ * picture and for a folder that does not exist.
  */
 #include "TestSupport.h"
 #include "UnfilteredPng.h"
@@ -17,15 +18,22 @@
     Q_OBJECT
 
 private:
-    // Gradients in every channel, so a swapped or shifted channel shows.
-    static QImage sample(QImage::Format format, const QSize &size)
+    // Gradients in every channel, so a swapped or shifted channel shows. The picture starts at
+    // origin in the gradients; at (0, 0) every channel is zero.
+    static QImage sample(QImage::Format format, const QSize &size,
+                         const QPoint &origin = QPoint(0, 0))
     {
-        QImage image(size, format);
+        QImage plain(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) * 5 % 256,
-                                           (x * 3 + y) % 256));
+            const int v = origin.y() + y;
+            for (int x = 0; x < size.width(); ++x) {
+                const int u = origin.x() + x;
+                plain.setPixel(x, y, qRgba(u * 7 % 256, v * 13 % 256, (u + v) * 5 % 256,
+                                           (u * 3 + v) % 256));
+            }
         }
+        // setPixel does not premultiply, so the conversion has to.
+        QImage image = plain.convertToFormat(format);
         // About 96 and 72 dots per inch. The two differ, so a writer that swaps the axes is
         // caught.
         image.setDotsPerMeterX(3780);
@@ -38,10 +46,17 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QSize(37, 23);
-        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QSize(40, 9);
-        QTest::newRow("RGB32 opaque") << int(QImage::Format_RGB32) << QSize(31, 17);
-        QTest::newRow("one pixel") << int(QImage::Format_ARGB32) << QSize(1, 1);
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QSize(37, 23) << QPoint(0, 0);
+        QTest::newRow("premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << QSize(40, 9) << QPoint(0, 0);
+        QTest::newRow("RGB32 opaque") << int(QImage::Format_RGB32) << QSize(31, 17) << QPoint(0, 0);
+        // At (30, 5) the four channels all differ and none is zero.
+        QTest::newRow("one pixel") << int(QImage::Format_ARGB32) << QSize(1, 1) << QPoint(30, 5);
+        QTest::newRow("one pixel premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << QSize(1, 1) << QPoint(30, 5);
+        QTest::newRow("one pixel opaque")
+            << int(QImage::Format_RGB32) << QSize(1, 1) << QPoint(30, 5);
     }
 
     // Read back through Qt's reader (libpng checks every chunk's CRC), the
@@ -50,7 +65,12 @@
     {
         QFETCH(int, format);
         QFETCH(QSize, size);
-        const QImage image = sample(QImage::Format(format), size);
+        QFETCH(QPoint, origin);
+        const QImage image = sample(QImage::Format(format), size, origin);
+        // A blank picture would not show that a writer loses the pixels.
+        QImage blank(image.size(), image.format());
+        blank.fill(0u);
+        QVERIFY(image != blank);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(pics::writeUnfilteredPng(image, file));
@@ -70,6 +90,21 @@
         QCOMPARE(back.dotsPerMeterY(), 2835);
     }
 
+    // In a premultiplied picture no colour may exceed its alpha.
+    void premultipliedSampleIsValid()
+    {
+        const QImage image = sample(QImage::Format_ARGB32_Premultiplied, QSize(40, 9));
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int highest = qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x])));
+                QVERIFY2(highest <= qAlpha(line[x]),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void refusesNothingToWrite()
     {
         QTemporaryDir dir;
